In a form, a row's label only leads the keyboard to its field when the field is itself a control that takes focus. If the field is a layout that already holds its controls, the label points at nothing. If it is a plain container, the label points at the container, which cannot take focus. A label widget passed in by the caller is never connected at all. Such labels should lead to the first control in the field that takes focus, so that mnemonics and screen readers work, and an ampersand in such a label then marks its mnemonic. A label that already has a buddy keeps it.

FormLayout has three AddRow overloads that pair a label with a field, and they treat the label's buddy in three different ways. The one that takes a text and a widget calls text->setBuddy(field). The one that takes two widgets only calls addRow(label, field). The one that takes a text and a layout sets no buddy, and its comment explains that a layout is not a widget the label could point to.

That comment is right about QLabel::setBuddy, which needs a QWidget, but it stops one step too early. The layout is only the arrangement, and what the user wants to reach is a control inside it. Qt uses the buddy for two things: the mnemonic in the label moves the focus to the buddy, and assistive technology takes the label as the name of the buddy. Without a buddy, a QLabel does not interpret an ampersand at all and paints it as an ordinary character.

The text and widget overload has a quieter form of the same weakness. When the field is a plain QWidget that merely groups some controls, the buddy is that container, and its focus policy is Qt::NoFocus by default. QLabel checks the focus policy of its buddy when the mnemonic is pressed, and it does nothing for Qt::NoFocus. The label therefore looks connected, with its letter underlined, but the key has no effect.

So I need one rule for what a field's focus target is, and all three overloads should use it. A widget that accepts focus in any way is its own target. Otherwise the search goes into the layout the widget holds, if it has one. A layout is searched item by item in its own order, descending into nested layouts and containers, and the first target found wins. A spacer is neither a widget nor a layout, so it yields nothing and the search moves on.

Labels need a special case. A QLabel normally has Qt::NoFocus, but one with selectable text accepts focus by click. In a row that holds such a text followed by an edit box, it would be wrong for the mnemonic to land on the text. I therefore reject every QLabel as a target, whatever its focus policy is. A row that pairs a caption with a read-only text then simply has no target.

Take a row with the text "&Speed:" and a BoxLayout that holds a Static, a combo box and a button. Under the present lines, buddy() returns null, the ampersand is probably painted as it stands, assuming Static passes its text on unchanged, and Alt+S does nothing. With the search, the Static is skipped, the combo box accepts focus, and buddy() returns the combo box. The S is then a mnemonic, and the key moves the focus to the combo box.

Now take the same text with a plain QWidget as the field, whose own layout holds a line edit. Today buddy() returns the container, and Alt+S changes nothing because the container has Qt::NoFocus. With the new rule the container is not a target itself, so its layout is searched and buddy() returns the line edit. If the container has no layout, or nothing in it accepts focus, I fall back to the field. That overload then still gives exactly the buddy it gives now.

Most rows should not notice any of this. A call such as form->AddRow("Speed:", AddCombo(kSpeeds)) probably passes a combo box, which accepts focus and is therefore its own target, so its label keeps the buddy it has today. The visible difference is limited to labels that gain a buddy they did not have: an ampersand in their text stops being an ordinary character and marks the mnemonic. That is how the text and widget overload already behaves, so the overloads become consistent.

The overload with two widgets needs more care, because the label belongs to the caller. It may not be a QLabel at all; a check box that switches the field on is a natural thing to put in that column. I use qobject_cast and leave anything that is not a QLabel alone. If the QLabel already has a buddy, the caller has made a deliberate choice and it stays. If no target is found, I set nothing, since a buddy that cannot take focus would only underline a dead key.

I do not look at whether a control is hidden or disabled. While a form is being built, a control without a parent counts as hidden, so a check on visibility would reject perfectly good targets. A control that is disabled now may well be enabled later, and the label should still belong to it. The helpers also accept null pointers, so asking for a target adds no new requirement on what is passed to AddRow.

The target is determined when the row is added. A layout that is still empty at that point has no target, and its label stays without a buddy as it does today. Tracking later insertions would mean that BoxLayout and GridLayout search upwards for a form each time a control is added, and an insertion at the front could move the mnemonic unexpectedly. I prefer the predictable rule and say so in the comment. Whether some pages fill the layout only after AddRow still has to be checked.

Everything fits in local helper functions, so no declaration changes and every AddRow call compiles as before. A test should pin down the buddy for a layout with a label and a spacer in front of the control, for a nested layout, and for a container with and without a focusable child. It should also check that a focusable field remains its own buddy, that a buddy set by the caller survives, and that a caption beside a plain text gets none in the overload with two widgets.

@@ -1,6 +1,8 @@
 /*
  * Wraps Qt's form, grid and box layouts so that callers place controls by Align values and get row
- * labels made for them, and adds helpers for button rows and window sizes. The objects made here
+ * labels made for them, and adds helpers for button rows and window sizes. The label of a form row
+ * points to the first control of its field that takes the keyboard, as far as the field holds one
+ * when the row is added; a label that already points to a control keeps it. The objects made here
  * are handed over to Qt's parent and layout ownership. The two window helpers work on the layout
  * already set on the window and do nothing without one; FitHeightToWidth also replaces the
  * constraint that FixSizeToLayout sets when the window has to grow.
@@ -8,6 +10,8 @@
 #include "ui/Layout.h"
 
 #include "ui/Static.h"
+
+#include <QLabel>
 
 namespace ui {
 
@@ -29,6 +33,50 @@
     // An empty alignment is Qt's way of saying that the control fills its cell.
     return {};
 }
+
+QWidget* FocusTargetIn(const QLayout* layout);
+
+// The control that takes the keyboard for a widget: the widget itself or, for a plain container,
+// the first such control in its layout. Null when there is none.
+QWidget* FocusTargetOf(QWidget* widget)
+{
+    // A text is no target, not even a selectable one, which takes the focus when clicked.
+    if (!widget || qobject_cast<QLabel*>(widget)) {
+        return nullptr;
+    }
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        return widget;
+    }
+    return FocusTargetIn(widget->layout());
+}
+
+// The first control in the layout's own order that takes the keyboard, nested layouts included.
+// Hidden and disabled controls count: while a form is built, a control without a parent is still
+// hidden, and a disabled one may be enabled later.
+QWidget* FocusTargetIn(const QLayout* layout)
+{
+    const int count = layout ? layout->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* control = item->widget();
+        // A spacer is neither a widget nor a layout, and so yields no target.
+        QWidget* target = control ? FocusTargetOf(control) : FocusTargetIn(item->layout());
+        if (target) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the target the label's buddy. Only a QLabel can have one (a row may start with a check box
+// instead), and a buddy that the caller has set stays.
+void PointLabelAt(QWidget* label, QWidget* target)
+{
+    auto* text = qobject_cast<QLabel*>(label);
+    if (text && target && !text->buddy()) {
+        text->setBuddy(target);
+    }
+}
 } // namespace
 
 FormLayout::FormLayout(QWidget* owner) : QFormLayout(owner)
@@ -43,20 +91,26 @@
     // parentWidget() is null while the form has no owner; Qt gives the label its parent once the
     // form is installed on a widget.
     auto* text = new Static(label, parentWidget());
-    text->setBuddy(field);
+    // A plain container cannot take the focus, so the label points to a control inside it. The
+    // field itself stays the buddy when nothing in it takes the keyboard.
+    QWidget* target = FocusTargetOf(field);
+    text->setBuddy(target ? target : field);
     addRow(text, field);
     return text;
 }
 
 void FormLayout::AddRow(QWidget* label, QWidget* field)
 {
+    PointLabelAt(label, FocusTargetOf(field));
     addRow(label, field);
 }
 
-// A layout is not a widget the label could point to, so this form sets no buddy.
+// A layout is not a widget the label could point to, so the label points to the first control in
+// it that takes the keyboard. Controls put into the layout after this call are not considered.
 Static* FormLayout::AddRow(const std::string& label, QLayout* field)
 {
     auto* text = new Static(label, parentWidget());
+    PointLabelAt(text, FocusTargetIn(field));
     addRow(text, field);
     return text;
 }
